The hub model tests measure where most parts lie, but say too little about the points that the rest of the game places people and coins on. A cage guard turned away from the door passes today, and so do cage spots listed in the wrong order. Nothing measures the place or direction of the pillar's guard point, the direction of the witch's stand point, or whether the coin target lies in the middle of its rectangle. Please cover these promises of the `HubModels` header, so that a wrongly turned or misplaced point fails a test.

`HubModels` hands back structs of node pointers, and several of those nodes draw nothing: they are points that say where somebody stands or where something aims. The header makes definite promises about them. The cage's guard point is outside the door and faces it, the spots run front row first and left to right, and the pillar's stand point faces the camera. The pillar's guard point is beside the pillar and faces it, and the coin target is the middle of the price rectangle.

For the cage guard, the present checks read only two coordinates: `guard.x` has to lie within half the door width, and `guard.z` has to lie more than one agent radius in front of the wall. Neither depends on the node's rotation. A builder that turns the guard point the wrong way therefore passes, although the guard would then stand with his back to the prisoners.

Take a guard point at (0, 0, -2.5) in the cage's own coordinates. With `kCageHalfDepth` at 1.7 and the agent radius at 0.45, the limit for `guard.z` is -2.15, so the point passes today at any angle. Under the new check, a local Euler y of 0 gives a forward axis of (0, 0, 1), the way to the cage's middle is also along +z, and the cosine is 1. With y at 180 the cosine is -1, which is below the limit of 0.7, and the test fails.

I want one measure of facing for all the points, so I put a `Facing` helper in the fixture. It returns the cosine between the node's forward axis and the direction to a target, with the height difference left out of that direction. Comparing Euler angles would be shorter, but the same direction can be written as 180 or -180 degrees, and the expected angle would have to be worked out for each guard position. A cosine avoids both problems.

The limit `kFaces` is 0.7, which allows roughly 45 degrees to either side. That is deliberately wide. The header says that a point faces something, not that it is aligned to the degree, and a designer should be able to turn a guard a little without breaking a test. What has to fail is a guard who looks sideways or away, and both of those are well below 0.7.

For the cage I aim at the middle of the cage and not at the centre of the door. The position checks allow a guard close to the wall and nearly half a door width to the side, and from there the direction to the door's centre is steep even for a guard who looks straight ahead. From any position that those checks allow, a guard looking straight along +z still has a cosine above 0.95 to the cage's middle, so the choice of target does not cause a false failure.

The order of the spots needs its own test. I compare each spot with the one before it: if their depths differ by less than 0.3 they count as one row, and x has to grow; otherwise z has to grow, because the front is towards -z. Left means smaller x, which agrees with the header placing the door's hinge at its left edge and with the camera looking from the -z side.

A wrong order that looks plausible is column by column. Suppose the first three spots were at (-1.5, -0.7), (-1.5, 0.7) and (0, -0.7) in x and z. The step from the first to the second goes back and is fine. The step from the second to the third has a depth difference of -1.4, so it is not the same row, and z shrinks, so the check fails. Checks of room and spacing alone have no reason to reject that order, since they do not depend on the index.

I also require the last spot to be more than a row's tolerance behind the first. Without this, a list in which every spot counts as the same row would never exercise the rule about rows. One row is not possible anyway: six witches with a radius of 0.45 need 4.5 units between the first and last centre, and the cage is 4.8 wide on the outside before any clearance to the walls. The same loop asks that neighbouring spots share one height, because the header calls them floor spots.

The pillar needs a way to convert positions into the model's own space. I do not want to assume that its points hang directly under the root, so `Make` now remembers the node that it hands to the builder in `model`, and `InModel` converts through it. `Make` already moves that node to (5, 0, -3), so a comparison in world coordinates would be wrong. The pointer is safe to keep for the same reason as the look's pointers: the scene belongs to the fixture.

For the stand point I check that it lies inside the base radius, that it is higher than the guard point, and that it faces -z. I do not demand a negative z, because the header says in front of the stake, and the stake could probably sit slightly behind the centre. For the guard point I check that it is outside the base radius of 1.1, on the ground, and facing the pillar. I do not fix the side on which the guard stands, since the header leaves that open.

For the price rectangle, the dashes are already measured around the `Outline` node's origin, at plus and minus half of the drawn size. That makes this origin the middle of the rectangle by the test's own standard, so I compare the coin target with it in x and z. Height stays out of it, since a target somewhat above the floor is still in the middle. The check sits inside the loop over the sizes, so it also covers the rectangle whose width of 0.5 is built as 2.

Since I need the `Outline` node for this, I look it up once and assert that it exists before the loop over the dashes uses it. Today the result of `Find` is dereferenced directly, so a renamed node would crash the whole test program instead of failing one test. The dash checks themselves keep their conditions and limits.

One edge case in `Facing` deserves a thought. If a point lies exactly above or below its target, the horizontal direction has zero length and normalising it gives NaN. A comparison with NaN is false, so `EXPECT_GT` fails, which is the right answer for a guard standing in the middle of what he guards. The new expectations rest on the header's promises and its constants, so the existing builders should meet them, but a run of the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * how far a fire reaches and how sizes out of range are handled. Make builds a look in the
  * fixture's scene and returns the struct of node pointers, and the tests then turn, scale or step
  * those nodes. Limits come from the same constants that the models and the witch use, so the
- * checks move with them. Tests of out-of-range sizes also swap the log sink to see whether a
- * warning was written.
+ * checks move with them. Points where somebody stands are measured for the way they face as well
+ * as for their place. Tests of out-of-range sizes also swap the log sink to see whether a warning
+ * was written.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
 using engine::Node;
 
 struct HubModelsTest : ::testing::Test {
+    // The least cosine that counts as facing something: about 45 degrees to either side.
+    static constexpr float kFaces = 0.7f;
+
     engine::Scene scene;
+    Node* model = nullptr;  // the node that the latest Make built under
 
     // Runs the builder on a fresh root and returns whatever look type it gives, deduced from the
     // call itself. The pointers in the look stay usable for the whole test because the scene
@@ -39,9 +44,18 @@
         decltype(build(std::declval<Node&>())) look{};
         scene.Instantiate([&](Node& root) {
             root.SetPosition({5.0f, 0.0f, -3.0f});  // away from the origin, so local and world differ
+            model = &root;
             look = build(root);
         });
         return look;
+    }
+    // A node's position in the coordinates of the model built last.
+    glm::vec3 InModel(const Node& node) const { return model->InverseTransformPoint(node.Position()); }
+    // How directly a node faces a world position, whatever the difference in height: the cosine of
+    // the angle between its forward axis and the way there, 1 straight at it and -1 straight away.
+    static float Facing(const Node& node, const glm::vec3& target) {
+        const glm::vec3 way = target - node.Position();
+        return glm::dot(node.Forward(), glm::normalize(glm::vec3(way.x, 0.0f, way.z)));
     }
     // World positions of the direct children only; the callers convert them to the model's own
     // space.
@@ -94,6 +108,27 @@
     EXPECT_LT(nearest, 0.15f);
     // The far edge must stand about one door width out from the front wall.
     EXPECT_LT(farthest, front - HubModels::kCageDoorWidth + 0.15f);
+}
+
+TEST_F(HubModelsTest, CageSpotsRunFromTheFrontRowBackAndFromLeftToRight) {
+    const HubModels::CageLook cage = Make([](Node& root) { return HubModels::Cage(root); });
+    ASSERT_EQ(static_cast<int>(cage.spots.size()), HubModels::kCageSpots);
+    // Neighbours in the list whose depths differ by less than this stand in the same row.
+    const float rowDepth = 0.3f;
+    for (std::size_t i = 1; i < cage.spots.size(); ++i) {
+        SCOPED_TRACE("spots " + std::to_string(i - 1) + " and " + std::to_string(i));
+        const glm::vec3 before = InModel(*cage.spots[i - 1]);
+        const glm::vec3 after = InModel(*cage.spots[i]);
+        EXPECT_NEAR(after.y, before.y, 0.01f) << "the spots share one level floor";
+        if (std::abs(after.z - before.z) < rowDepth) {
+            EXPECT_GT(after.x, before.x) << "a row runs from left to right";
+        } else {
+            // The front faces -z, so a row farther back has the larger z.
+            EXPECT_GT(after.z, before.z) << "the next row lies behind the last one";
+        }
+    }
+    // Six witches do not fit side by side, so there must be a second row behind the first.
+    EXPECT_GT(InModel(*cage.spots.back()).z - InModel(*cage.spots.front()).z, rowDepth);
 }
 
 TEST_F(HubModelsTest, CageSpotsLeaveAWitchRoomAndTheGuardWaitsOutsideTheDoor) {
@@ -117,6 +152,10 @@
     EXPECT_LT(std::abs(guard.x), HubModels::kCageDoorWidth * 0.5f);
     // Beyond the front wall by more than one radius, so the guard does not stand in the doorway.
     EXPECT_LT(guard.z, -HubModels::kCageHalfDepth - room);
+    EXPECT_NEAR(guard.y, 0.0f, 0.1f) << "the guard stands on the ground";
+    // Measured to the cage's middle, not to the door's: close to the wall and a little to the side,
+    // the way to the door itself would be steep even for a guard who looks straight ahead.
+    EXPECT_GT(Facing(*cage.guardPoint, root.Position()), kFaces) << "the guard watches the door";
 }
 
 // The highest point the fire's particles reach over two seconds of burning.
@@ -151,6 +190,26 @@
     EXPECT_GT(FlameTop(scene, *pillar.fire, 5.0f), feet + WitchContent::kColliderHeight)
         << "the blaze rises over her head";
     EXPECT_TRUE(pillar.fire->loop);
+}
+
+TEST_F(HubModelsTest, ThePillarsWitchFacesTheCameraAndItsGuardFacesThePillar) {
+    const HubModels::PillarLook pillar = Make([](Node& root) { return HubModels::Pillar(root); });
+    ASSERT_NE(pillar.standPoint, nullptr);
+    ASSERT_NE(pillar.guardPoint, nullptr);
+    const glm::vec3 stand = InModel(*pillar.standPoint);
+    const glm::vec3 guard = InModel(*pillar.guardPoint);
+
+    // The witch is up on the platform, so she stands over the base and higher than her guard.
+    EXPECT_LT(glm::length(glm::vec2(stand.x, stand.z)), HubModels::kPillarBaseRadius);
+    EXPECT_GT(stand.y, guard.y);
+    // The camera is on the model's -z side, so the target is one step that way from her.
+    const glm::vec3 towardsCamera = pillar.standPoint->Position() - model->Forward();
+    EXPECT_GT(Facing(*pillar.standPoint, towardsCamera), kFaces) << "the witch faces the camera";
+
+    // The guard may wait on any side, but on the ground and clear of the stone base.
+    EXPECT_GT(glm::length(glm::vec2(guard.x, guard.z)), HubModels::kPillarBaseRadius);
+    EXPECT_NEAR(guard.y, 0.0f, 0.1f) << "the guard stands on the ground";
+    EXPECT_GT(Facing(*pillar.guardPoint, model->Position()), kFaces) << "the guard watches the pillar";
 }
 
 // The size asked for, the opening expected in its place, and whether the change must be logged.
@@ -218,8 +277,17 @@
 
         // The size is two-dimensional: its y is the depth, measured along z in the scene.
         const glm::vec2 half = c.drawn * 0.5f;
+        const Node* outline = price.coinTarget->Parent()->Find("Outline");
+        ASSERT_NE(outline, nullptr);
+        // The dashes below are measured from the outline's origin, so that origin is the middle the
+        // coins must aim at. The target may hang above the floor, so its height is left out.
+        const glm::vec3 middle = InModel(*outline);
+        const glm::vec3 aim = InModel(*price.coinTarget);
+        EXPECT_NEAR(aim.x, middle.x, 0.05f);
+        EXPECT_NEAR(aim.z, middle.z, 0.05f);
+
         int dashes = 0;
-        for (const auto& child : price.coinTarget->Parent()->Find("Outline")->Children()) {
+        for (const auto& child : outline->Children()) {
             if (child->Name() != "Dash") continue;
             ++dashes;
             const glm::vec3 at = child->LocalPosition();
